The manager program test configures one routine beside its own CALLER entry, so it cannot tell whether the manager keeps its routines apart. A manager that marked its whole function table SYS_KILLED when one process died, or that lost track of the surviving processes, would still pass. We want coverage with two startup routines, both in the middle of a run. When one process is killed, the other must still be reported with its own process and remain SYS_RUNNING. When that one is killed later, it must be marked and reported under its own name and pid. The existing checks must stay as strict as they are.

The present test writes a configuration with two functions. CALLER is the name the test itself takes through VHub_Initial, and BETA is a real process that the manager starts because its entry says start = 'startup'. The test therefore has exactly one managed process, and everything it proves about a killed process it proves for a table in which nobody else could be affected.

That leaves a real gap in what the manager is checked for. Its job on a process death is to find the function that the process served and mark that one. With only BETA in play, a manager that marks every started function gives the same results as a correct one. So does a manager that drops its whole process list after the first death, because the test asks nothing about any other routine afterwards.

The useful case is a second routine, GAMMA, which is also in the middle of a run when BETA's process is killed. An idle GAMMA would be a weaker witness, because a wrong change to a function that is doing nothing is easier to explain away. With "SLEEP 60" requested on both, each starts as SYS_RUNNING, and the killing of BETA should leave GAMMA's status exactly there.

I prefer a separate TEST to squeezing GAMMA into the existing one. The existing test reads as one story, from start to Ctrl+C, and its check on runs.log expects BETA's "STATUS 3" run at the very beginning of that file. A second routine in the same scenario would make each failure harder to attribute. A separate case has its own PrivateInstance, so its runtime folder, endpoints and database are its own as well.

Two tests would then need the same three pieces of knowledge: how a startup routine is configured, how the manager is asked for a serving process, and what the manager prints when it marks a routine. Today all three are written inline for BETA. Copying them with GAMMA substituted would leave long string expressions that have to agree with each other, so I move each into a small helper in the anonymous namespace and let both tests use it.

The first helper, write_config, always writes the CALLER entry and then one entry for each name it is given. For {"BETA"} the present lines produce the CALLER entry followed by { name = 'BETA', command = ['<program>', 'BETA'], start = 'startup' }, and the helper produces the same text, including the closing bracket and newline. For {"BETA", "GAMMA"} it adds a second entry of the same shape, in which GAMMA is both the function name and the program argument. The file is closed when the helper returns, which is before vexlor-db reads it.

The order of names fixes the indices. CALLER is 0, the first name is 1 and the second is 2, so kBeta keeps its value of 1 and kGamma is 2. The public header for the function table says that configured functions occupy 0 to N-1, which fits this. I state the order in the helper's comment, because a caller who lists the names differently would otherwise query the wrong routine.

The second helper, serving_pid, wraps the "$F", "P9", "R1" request with the same condition and the same limit of 30 seconds. If the answer is "4321 alive", the present code passes its ASSERT_TRUE and then takes 4321 from std::atol. The helper returns 4321, and ASSERT_GT(pid, 0) passes. If no positive number arrives in time, the present code stops at ASSERT_TRUE, while the helper returns 0 and ASSERT_GT stops the test at the same point. The check is therefore as strict as before.

The third helper, killed_line, builds the sentence expected in the manager's error output from a name and a pid. For "BETA" and 4321 it gives "vexlor-manager: routine BETA (pid 4321) ended (", then kHowKilled, then "); marked SYS_KILLED", exactly as the inline expression does. Since kHowKilled carries the platform's wording, neither test needs a platform branch of its own.

The order of checks after the first kill matters. The new case waits until BETA reads SYS_KILLED, asks the manager for GAMMA's process, and only then reads GAMMA's status. Reading the status first could miss a manager that marks BETA and goes on to mark GAMMA a moment later. A fresh answer from the manager in between makes that less likely, and the answer also has to carry the pid that GAMMA had before the kill. This shows that the manager still answers and still knows the survivor.

Next, GAMMA's own process is killed and must become SYS_KILLED too. This proves that the manager goes on watching after its first loss. It also keeps the shutdown step on known ground. How long the manager takes to stop while a routine is still in a 60-second run is a separate question that would have to be checked first, so I do not let the case depend on it by leaving GAMMA alive.

The error output is read only after the manager has ended. A line might be written shortly after the status changes in shared memory, so looking for it earlier could fail by chance. The new case requires both sentences, each with its own name and pid. It does not require an order between them, because I would only be assuming how the manager schedules its output. A manager that reported GAMMA's death with BETA's pid would fail here even if both statuses were right.

There is one point to watch in the set-up. Both pids are fetched before any run starts, and the case asserts that they are positive and different. Without the second assertion, a manager that answered every index with the same process could make the test kill one process twice and give a confusing failure later. Both runs are also confirmed as SYS_RUNNING before the first kill, so that the later SYS_RUNNING for GAMMA means the status survived and not that it was set late.

The end of the new case follows the existing test: it releases the library, interrupts the manager, expects exit status 0 within 10 seconds, expects the manager endpoint to be unserved, and removes the database. VHub_Release is documented as repeatable, so attaching again under a second instance in the same test process should be fine. The comment at the top also has to change, because it describes a single routine process and should now say that the others run on.

@@ -1,7 +1,7 @@
 // vexlor-manager as a program on every platform (the Windows suite runs it under Wine): it
 // starts a real routine process, forwards a run request to it over the instance's endpoints,
-// marks the function SYS_KILLED when that process is killed mid-run, and stops cleanly on
-// Ctrl+C (SIGINT).
+// marks the function SYS_KILLED when that process is killed mid-run while the other routines
+// it started run on, and stops cleanly on Ctrl+C (SIGINT).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,28 +129,51 @@
 void kill_process(long pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
 #endif
 
+// Writes the equipment's configuration: CALLER, the name this test takes itself (index 0), then
+// the test routine under each of `routines` (index 1 on), started together with the manager.
+void write_config(const std::string& config, const std::vector<std::string>& routines) {
+  std::ofstream file(config);
+  file << "functions = [ { name = 'CALLER' }";
+  for (const std::string& name : routines) {
+    file << ", { name = '" << name << "', command = ['" << routine_program() << "', '" << name
+         << "'], start = 'startup' }";
+  }
+  file << " ]\n";
+}
+
+// The serving process of a function as the manager reports it ("<pid> alive"), once it serves;
+// 0 when none does within 30 seconds.
+long serving_pid(int index) {
+  char answer[64] = "";
+  const bool serves = wait_until(
+      [&answer, index] {
+        return VFIFO_Engine_Read("$F", "P9", "R1", index, "-", answer, sizeof answer) &&
+               std::atol(answer) > 0;
+      },
+      30);
+  return serves ? std::atol(answer) : 0;
+}
+
+// What the manager prints when it marks the routine whose process kill_process() ended.
+std::string killed_line(const std::string& name, long pid) {
+  return "vexlor-manager: routine " + name + " (pid " + std::to_string(pid) + ") ended (" +
+         kHowKilled + "); marked SYS_KILLED";
+}
+
 }  // namespace
 
 TEST(ManagerProgram, StartsARoutineForwardsARunMarksItKilledAndStopsOnCtrlC) {
   vexlor::test::PrivateInstance instance("mgrprog");
   prepare_console_and_path();
   const std::string dir = instance.runtime_dir(), config = dir + "/equipment.toml";
-  const std::string beta = "command = ['" + routine_program() + "', 'BETA'], start = 'startup'";
-  std::ofstream(config) << "functions = [ { name = 'CALLER' }, { name = 'BETA', " + beta + " } ]\n";
+  write_config(config, {"BETA"});
   ASSERT_EQ(Program(tool("vexlor-db"), {"create", config}, dir + "/db.err").wait(60), 0)
       << vexlor::test::slurp(dir + "/db.err");
   Program manager(tool("vexlor-manager"), {"--quiet", "--config", config}, dir + "/manager.err");
   ASSERT_TRUE(VHub_Initial("CALLER"));
   constexpr int kBeta = 1;
-  // The serving process of BETA as the manager reports it ("<pid> alive"), once it serves.
-  char answer[64] = "";
-  ASSERT_TRUE(wait_until(
-      [&answer] {
-        return VFIFO_Engine_Read("$F", "P9", "R1", kBeta, "-", answer, sizeof answer) &&
-               std::atol(answer) > 0;
-      },
-      30));
-  const long pid = std::atol(answer);
+  const long pid = serving_pid(kBeta);
+  ASSERT_GT(pid, 0);
 
   EXPECT_EQ(VFunction_Run(kBeta, "STATUS 3"), SYS_SUCCESS);
   ASSERT_TRUE(VFunction_Run_Set(kBeta, "SLEEP 60"));
@@ -163,10 +186,7 @@
   EXPECT_EQ(manager.wait(10), 0);
   EXPECT_FALSE(vexlor::os::endpoint_served(vexlor::os::kManagerEndpoint));
   const std::string errors = vexlor::test::slurp(dir + "/manager.err");
-  EXPECT_NE(errors.find("vexlor-manager: routine BETA (pid " + std::to_string(pid) + ") ended (" +
-                        kHowKilled + "); marked SYS_KILLED"),
-            std::string::npos)
-      << errors;
+  EXPECT_NE(errors.find(killed_line("BETA", pid)), std::string::npos) << errors;
   // The run reached the routine itself; the record reached manager.log before the manager ended.
   EXPECT_EQ(vexlor::test::slurp(dir + "/runs.log").rfind("BETA STATUS 3\n", 0), 0u);
   const std::string log = "\n" + vexlor::test::slurp(dir + "/" + instance.name() + "/manager.log");
@@ -175,3 +195,43 @@
       << log;
   EXPECT_TRUE(vexlor::config::remove_database(nullptr));
 }
+
+TEST(ManagerProgram, MarksOnlyTheKilledRoutineWhileTheOtherRunsOn) {
+  vexlor::test::PrivateInstance instance("mgrpair");
+  prepare_console_and_path();
+  const std::string dir = instance.runtime_dir(), config = dir + "/equipment.toml";
+  write_config(config, {"BETA", "GAMMA"});
+  ASSERT_EQ(Program(tool("vexlor-db"), {"create", config}, dir + "/db.err").wait(60), 0)
+      << vexlor::test::slurp(dir + "/db.err");
+  Program manager(tool("vexlor-manager"), {"--quiet", "--config", config}, dir + "/manager.err");
+  ASSERT_TRUE(VHub_Initial("CALLER"));
+  constexpr int kBeta = 1, kGamma = 2;
+  const long beta = serving_pid(kBeta), gamma = serving_pid(kGamma);
+  ASSERT_GT(beta, 0);
+  ASSERT_GT(gamma, 0);
+  ASSERT_NE(beta, gamma);
+
+  ASSERT_TRUE(VFunction_Run_Set(kBeta, "SLEEP 60"));
+  ASSERT_TRUE(VFunction_Run_Set(kGamma, "SLEEP 60"));
+  EXPECT_EQ(VFunction_Get_Run_Status(kBeta), SYS_RUNNING);
+  EXPECT_EQ(VFunction_Get_Run_Status(kGamma), SYS_RUNNING);
+  kill_process(beta);
+  EXPECT_TRUE(wait_until([] { return VFunction_Get_Run_Status(kBeta) == SYS_KILLED; }, 10));
+  // The manager still knows GAMMA's process; its status is read after that answer, so that a
+  // mark set just after BETA's is seen too.
+  EXPECT_EQ(serving_pid(kGamma), gamma);
+  EXPECT_EQ(VFunction_Get_Run_Status(kGamma), SYS_RUNNING);
+
+  // The first loss does not end the watch over the other routine.
+  kill_process(gamma);
+  EXPECT_TRUE(wait_until([] { return VFunction_Get_Run_Status(kGamma) == SYS_KILLED; }, 10));
+  VHub_Release();
+
+  manager.interrupt();
+  EXPECT_EQ(manager.wait(10), 0);
+  EXPECT_FALSE(vexlor::os::endpoint_served(vexlor::os::kManagerEndpoint));
+  const std::string errors = vexlor::test::slurp(dir + "/manager.err");
+  EXPECT_NE(errors.find(killed_line("BETA", beta)), std::string::npos) << errors;
+  EXPECT_NE(errors.find(killed_line("GAMMA", gamma)), std::string::npos) << errors;
+  EXPECT_TRUE(vexlor::config::remove_database(nullptr));
+}
